When work is queued while the idle passes run, for instance because a pass calls Request or registers another pass, the run it asks for does not come until some unrelated event wakes the event loop. Until then the menus and toolbars that the passes refresh can stay stale in an otherwise quiet application. An idle run started by the event loop should be followed promptly by another when work is still pending at its end. A pass that asks again every time must not keep the loop spinning, so a series of such follow-up runs needs a small fixed limit.

IdleUpdater ties its runs to two signals of the event dispatcher. The awake signal sets pending_, and aboutToBlock calls OnAboutToBlock, which starts RunNow when pending_ is set. RunNow clears pending_ before the passes execute, and its comment says that a pass calling Request thereby schedules another run. The flag does survive the run, but nothing acts on it at that point. OnAboutToBlock returns, the dispatcher blocks, and the second run waits for whatever event happens to arrive next.

Take a pass that calls Request on its first two calls and then stops, in a window that receives no input. Today the first aboutToBlock gives one run, pending_ is true afterwards, and the loop goes to sleep with the request unserved. The two remaining runs each need an event from elsewhere. A pass that registers another pass probably has the same problem, because Add also sets pending_. The command bar frame registers its idle update here, so what the user sees is probably a toolbar state that lags behind until the mouse moves.

The dispatcher already offers what is needed. If OnAboutToBlock calls wakeUp after a run that leaves pending_ true, the coming wait returns at once, awake fires, and the next aboutToBlock serves the request by the normal path. I prefer this to repeating RunNow in a loop inside OnAboutToBlock. With a wake-up, the event loop handles posted events between two runs, so a pass that waits for the effect of such an event can make progress, and user input is not held up behind the whole series.

An unconditional wake-up would be dangerous, since a pass that calls Request every time would keep the process at full load. I therefore limit a series to kMaxFollowUps, which is 4. Most chains of updates probably settle in one or two extra runs, so 4 leaves some room while a pass that never settles stays cheap. For that pass, one event leads to the first run plus four follow-ups, five runs in total, and then the loop blocks. Its last request stays in pending_ and is served after the next event, as it is today.

The count has to survive from one aboutToBlock to the next. IdleUpdater is a single instance obtained through Instance, so a file-local followUps next to the limit is enough and the class declaration stays as it is. TakeFollowUp resets the count in two cases: when a run leaves nothing pending, and when the limit is reached. Each later series thus starts with the full allowance. In the example above, followUps goes to 1 and then 2, the third run leaves pending_ false, the count returns to 0, and the loop blocks after three runs without any outside event.

A pass may open a nested event loop, for instance through a dialog. aboutToBlock then fires while running_ is true, and RunNow refuses to nest and returns with pending_ still set. If OnAboutToBlock went on to the follow-up check in that state, it would wake the nested loop up to four times for nothing and use up the allowance. So it now returns early when running_ is set, which skips only a RunNow call that would do nothing anyway. Events handled in that nested loop set pending_ through awake, so the outer run gets a follow-up as well, which is reasonable because those events may have changed command state.

Direct calls of RunNow keep their behaviour, because the wake-up sits in OnAboutToBlock alone. That matters for the idle benchmark and for the GUI tests that call RunNow themselves and expect one run per call. If such a call leaves pending_ true, the next aboutToBlock serves it. The comments at the connection and at the clearing of pending_ should explain the new role of the flag.

A test should run a real event loop with a pass that calls Request a fixed number of times, and check that the extra runs happen with no further event. A second case should use a pass that always calls Request and check that it stops after five runs for one wake-up. A third should have a pass request once more in a later series, to pin down that the count was reset. The tests need a loop that really waits, since aboutToBlock is what starts the runs.

@@ -4,7 +4,8 @@
  * HasHandler wrap a bare id into such a message for it. DoUpdate and IsCommandEnabled build menu
  * and key state on that routing, probing for a handler when no update decides. IdleUpdater runs
  * its registered passes, one per owner, when the event loop is about to block after handling
- * events.
+ * events. When such a run leaves work pending, it wakes the loop for a follow-up run, up to a
+ * fixed number of times in a row.
  */
 #include "platform/qt/command_target.h"
 
@@ -102,6 +103,28 @@
     return state.enabled;
 }
 
+namespace {
+
+// The most follow-up runs in one series. A pass that requests another run every time would
+// otherwise keep the event loop from ever blocking.
+constexpr int kMaxFollowUps = 4;
+
+// Follow-up runs already granted in the present series; IdleUpdater has only one instance.
+int followUps = 0;
+
+// Answers whether the run that just ended gets a follow-up. A series ends when nothing is
+// pending any more or the limit is reached; the next one starts with the full allowance.
+bool TakeFollowUp(bool pending) {
+    if (!pending || followUps == kMaxFollowUps) {
+        followUps = 0;
+        return false;
+    }
+    ++followUps;
+    return true;
+}
+
+} // namespace
+
 IdleUpdater::IdleUpdater() = default;
 
 IdleUpdater& IdleUpdater::Instance() {
@@ -118,7 +141,8 @@
     // Set only once a dispatcher exists, so calls made before the event loop exists try again
     // later.
     connected_ = true;
-    // Any event the loop wakes for queues a run for its next aboutToBlock.
+    // Any event the loop wakes for queues a run for its next aboutToBlock, and so does the
+    // wake-up that OnAboutToBlock makes for a follow-up run.
     QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, this,
                      [this] { pending_ = true; });
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
@@ -138,9 +162,15 @@
 }
 
 void IdleUpdater::OnAboutToBlock() {
-    if (!pending_)
+    // While a pass runs a nested event loop, RunNow would do nothing and leave pending_ set;
+    // that must not wake the nested loop again and again.
+    if (!pending_ || running_)
         return;
     RunNow();
+    // Example: a pass called Request, so pending_ is set again. Without a wake-up the loop would
+    // block now and serve the request only after some unrelated event.
+    if (TakeFollowUp(pending_))
+        QAbstractEventDispatcher::instance()->wakeUp();
 }
 
 void IdleUpdater::RunNow() {
@@ -149,7 +179,8 @@
         return;
     running_ = true;
     ++passNumber_;
-    // Cleared before the passes run, so a pass that calls Request schedules another run.
+    // Cleared before the passes run, so a pass that calls Request schedules another run: the
+    // flag is set again afterwards, and OnAboutToBlock reads it to decide on a follow-up.
     pending_ = false;
     // A pass may add or remove passes: walk a copy of the owners and look each up again.
     std::vector<const void*> owners;
